`deephaul sim` prints its figures for scripts, but it returns success whatever they are. A script that guards the game's balance therefore has to parse the output and compare the numbers itself.

Let the command line bound any line of the report with `--at-least NAME=NUMBER` and `--at-most NAME=NUMBER`, both repeatable. A run that ends outside a bound should still print its report and write any requested report files, then fail with a message naming each broken bound. A malformed bound or an unknown name must be refused before play starts. Without bounds, output and exit status stay as they are.

The report exists for scripts, yet the exit status says nothing about the figures in it. After the lines are printed, `RunSim` fails only when the progress could not be saved or the report folder could not be written, and otherwise it returns 0. A run with 41 catches and a run with none look the same to a caller that checks only the status.

The printing itself stands in the way of a comparison. Each figure goes straight into its own `std::printf` call, spread over `PrintSpending`, `PrintServices` and the end of `RunSim`. The name of a figure exists only inside a format string, so nothing in the program can look up `catches` or `farm_soft` by name. That has to change first, and it accounts for most of the rewriting.

I therefore turn the report into data: a list of `ReportLine`, each holding a name and its value as text, built by one function, `ReportOf`. A single loop prints the list. The order of the list is the order of the present calls, so `errors` still follows `bites`, the upgrade levels still follow `walls_open`, and `sim_speed` stays last.

The texts must not change either. The integer figures go through `std::to_string`, which gives the same digits as `%d`, `%lld` and `%llu`. This also makes the casts to `long long` unnecessary, because `std::to_string` has an overload for whichever type the fixed-width integers really are. The two fractional figures keep their precision through a small helper, with two digits for `game_seconds` and one for `sim_speed`.

A bound is compared with the value as printed, not with the number behind it. Suppose the clock stands at 59.998 seconds. The line reads `game_seconds: 60.00`, and a user who asks for `--at-least game_seconds=60` would be puzzled if that failed. Reading the text back makes the check agree with what a script sees, at the price of taking rounding into account in both directions.

The comparison is done in `double`, so balances above 2^53 lose their last digits. For example, 9007199254740993 is read as 9007199254740992. I accept that, because a balancing bound is a rough limit, and separate integer and fractional comparisons would complicate every bound for a case that hardly matters.

I choose two options instead of one that takes an expression such as `catches>=50`. In a shell an unquoted `>` redirects the output, so such an expression would silently create a file. `NAME=NUMBER` needs no quoting, and the option's own name says which side is limited. Both limits are inclusive: `--at-least catches=50` accepts exactly 50, and `--at-most errors=0` accepts exactly 0.

A misspelt name should not surface after a long run. The pacing content is already loaded before play for the same reason. The names come from the report itself: `ReportOf` is called with a zeroed `PlayEnd`, an empty `PlayerStatsData` and fresh tallies, which gives every line with meaningless values. A separate table of allowed names would be the alternative, but it would have to be kept in step by hand, also for the `level_` lines that come from the enumeration.

The two tallies are scene components, and here they are made as plain temporaries outside any scene. Their getters only return counters that start at zero, and neither `Awake` nor `OnDestroy` is called on them, so nothing is subscribed. Because no session is open at that point, a refused bound does not touch the player's store.

`CheckBounds` serves both moments. Before play it checks only the form and the name; afterwards it also compares. A bound without `=`, with nothing after it, with trailing characters such as `catches=50x`, or with an infinite or NaN limit is refused. Parsing the text twice costs nothing noticeable and saves a second representation of the bounds.

The report is put together after `Close`, because an error logged while saving must be in the `errors` figure, and the present code prints it there for that reason. The record and the tallies are also read after `Close` today, so I keep that timing. The values taken before `Close` travel into `ReportOf` in `PlayEnd`; I name its fields at the call, since several of them share a type and could be swapped unnoticed.

The bounds come last among the failures. The lines are printed and flushed first, then a failed save ends the verb as it does now, then the report files are written, and only then are the bounds checked. A run outside its bounds is exactly the one whose charts somebody wants to open, so it must not lose them. All broken bounds go into one message, which spares the user from fixing one and playing again to find the next.

Take a run that ends with 41 catches and 2 errors. At present it prints `catches: 41` and `errors: 2` and returns 0 if saving works. With `--at-least catches=50 --at-most errors=0` it prints the same two lines and then fails with `catches is 41, expected at least 50; errors is 2, expected at most 0`. With `--at-least catches=41` and no other bound it still returns 0.

A test should pin down that the names and their order are unchanged without bounds, that a value equal to its limit passes on both sides, and that a broken bound gives the failure status with the full report on standard output. It should also check that `--at-least catch=1` and `--at-least catches` fail without printing any report line, and that the report files exist after a broken bound.

@@ -1,5 +1,6 @@
 // `deephaul sim`: plays the world headless with the autoplayer and prints a report, one
-// `name: value` line each, for scripts.
+// `name: value` line each, for scripts. Bounds given for those values make the verb fail when the
+// play ends outside them.
 
 #include "app/GameSession.h"
 #include "app/Verb.h"
@@ -15,9 +16,13 @@
 #include "game/world/PlayTally.h"
 #include "game/world/ServiceTally.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace app {
 namespace {
@@ -35,37 +40,98 @@
     bool noSpend = false;
     game::SpendingStrategy strategy = game::SpendingStrategy::Cheapest;
     std::string reportDir; ///< empty: no report
+    std::vector<std::string> atLeast; ///< NAME=NUMBER: the lowest value accepted on that line
+    std::vector<std::string> atMost;  ///< NAME=NUMBER: the highest value accepted on that line
 };
 
-// The report's lines between the counters and the speed: the other balances, the boat, what was bought and
-// collected, the walls open and every upgrade's level, kinds in enumeration order.
-void PrintSpending(const game::PlayerStatsData& record, const game::PlayTally& tally, int32_t wallsOpen) {
-    // The casts here and below make the arguments match the printf formats on every platform: the
-    // fixed-width 64-bit types are long on some and long long on others.
-    std::printf("hard: %llu\n", static_cast<unsigned long long>(record.CurrencyAmount(game::CurrencyEnum::Hard)));
-    std::printf("secondary_big: %llu\n",
-                static_cast<unsigned long long>(record.CurrencyAmount(game::CurrencyEnum::Secondary_Big)));
-    std::printf("secondary_small: %llu\n",
-                static_cast<unsigned long long>(record.CurrencyAmount(game::CurrencyEnum::Secondary_Small)));
-    std::printf("boat_level: %d\n", record.BoatLevel());
-    std::printf("upgrades_bought: %lld\n", static_cast<long long>(tally.UpgradesBought()));
-    std::printf("farm_soft: %lld\n", static_cast<long long>(tally.FarmSoft()));
-    std::printf("walls_open: %d\n", wallsOpen);
-    for (const auto& [kind, name] : game::EnumNames<game::ModifiersEnum>::Entries) {
-        // The name is printed by its length, so it needs no terminating zero; the precision of
-        // %.*s must be an int, hence the cast.
-        std::printf("level_%.*s: %d\n", static_cast<int>(name.size()), name.data(), record.ModifierLevel(kind));
+// One line of the report, the value as it is printed.
+struct ReportLine {
+    std::string name;
+    std::string value;
+};
+using ReportLines = std::vector<ReportLine>;
+
+// The report's figures that neither the record nor the tallies give.
+struct PlayEnd {
+    double gameSeconds = 0.0, wallSeconds = 0.0;
+    int64_t frames = 0, errors = 0;
+    int32_t accountLevel = 0, cargoWeight = 0, wallsOpen = 0;
+    uint64_t exp = 0, soft = 0;
+};
+
+std::string Decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+// Every line of the report in its printed order; the upgrades' levels in enumeration order.
+ReportLines ReportOf(const PlayEnd& end, const game::PlayerStatsData& record, const game::PlayTally& tally,
+                     const game::ServiceTally& services) {
+    ReportLines lines = {
+        {"game_seconds", Decimal(end.gameSeconds, 2)},
+        {"frames", std::to_string(end.frames)},
+        {"catches", std::to_string(tally.Catches())},
+        {"deliveries", std::to_string(tally.Deliveries())},
+        {"account_level", std::to_string(end.accountLevel)},
+        {"exp", std::to_string(end.exp)},
+        {"soft", std::to_string(end.soft)},
+        {"cargo_weight", std::to_string(end.cargoWeight)},
+        {"deaths", std::to_string(tally.Deaths())},
+        {"bites", std::to_string(tally.Bites())},
+        {"errors", std::to_string(end.errors)},
+        {"hard", std::to_string(record.CurrencyAmount(game::CurrencyEnum::Hard))},
+        {"secondary_big", std::to_string(record.CurrencyAmount(game::CurrencyEnum::Secondary_Big))},
+        {"secondary_small", std::to_string(record.CurrencyAmount(game::CurrencyEnum::Secondary_Small))},
+        {"boat_level", std::to_string(record.BoatLevel())},
+        {"upgrades_bought", std::to_string(tally.UpgradesBought())},
+        {"farm_soft", std::to_string(tally.FarmSoft())},
+        {"walls_open", std::to_string(end.wallsOpen)},
+    };
+    for (const auto& [kind, name] : game::EnumNames<game::ModifiersEnum>::Entries)
+        lines.push_back({"level_" + std::string(name), std::to_string(record.ModifierLevel(kind))});
+    lines.push_back({"ads_interstitial", std::to_string(services.InterstitialsShown())});
+    lines.push_back({"ads_rewarded", std::to_string(services.RewardedShown())});
+    lines.push_back({"ad_rewards_paid", std::to_string(services.RewardsPaid())});
+    lines.push_back({"runner_deliveries", std::to_string(services.RunnerDeliveries())});
+    lines.push_back({"catcher_deliveries", std::to_string(services.CatcherDeliveries())});
+    lines.push_back({"daily_gifts", std::to_string(services.DailyGifts())});
+    // The speed stays last: it is the one line that differs between two runs of the same seed.
+    lines.push_back({"sim_speed", Decimal(end.wallSeconds > 0.0 ? end.gameSeconds / end.wallSeconds : 0.0, 1)});
+    return lines;
+}
+
+// Checks the bounds of the command line: their form and names always, the values only when `played`.
+// False with `error` set to the first malformed or unknown bound, or else to every broken one.
+bool CheckBounds(const ReportLines& lines, const SimSettings& settings, bool played, std::string& error) {
+    std::string broken;
+    for (const bool lowest : {true, false}) {
+        for (const std::string& bound : lowest ? settings.atLeast : settings.atMost) {
+            const size_t equals = bound.find('=');
+            const std::string name = bound.substr(0, equals);
+            const std::string number = equals == std::string::npos ? std::string() : bound.substr(equals + 1);
+            char* numberEnd = nullptr;
+            const double limit = std::strtod(number.c_str(), &numberEnd);
+            if (number.empty() || numberEnd != number.c_str() + number.size() || !std::isfinite(limit)) {
+                error = "expected a bound NAME=NUMBER, not '" + bound + "'";
+                return false;
+            }
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&name](const ReportLine& candidate) { return candidate.name == name; });
+            if (line == lines.end()) {
+                error = "the report has no line named '" + name + "'";
+                return false;
+            }
+            if (!played) continue;
+            // The printed text is compared, so the check agrees with what a script reads.
+            const double value = std::strtod(line->value.c_str(), nullptr);
+            if (lowest ? value >= limit : value <= limit) continue;
+            if (!broken.empty()) broken += "; ";
+            broken += name + " is " + line->value + ", expected " + (lowest ? "at least " : "at most ") + number;
+        }
     }
-}
-
-// The report's lines of the adverts, the helpers and the gifts, before the speed.
-void PrintServices(const game::ServiceTally& tally) {
-    std::printf("ads_interstitial: %lld\n", static_cast<long long>(tally.InterstitialsShown()));
-    std::printf("ads_rewarded: %lld\n", static_cast<long long>(tally.RewardedShown()));
-    std::printf("ad_rewards_paid: %lld\n", static_cast<long long>(tally.RewardsPaid()));
-    std::printf("runner_deliveries: %lld\n", static_cast<long long>(tally.RunnerDeliveries()));
-    std::printf("catcher_deliveries: %lld\n", static_cast<long long>(tally.CatcherDeliveries()));
-    std::printf("daily_gifts: %lld\n", static_cast<long long>(tally.DailyGifts()));
+    if (!broken.empty()) error = broken;
+    return broken.empty();
 }
 
 int RunSim(const CommonOptions& options, const SimSettings& settings) {
@@ -78,6 +144,10 @@
             ++errors;
     });
     std::string error;
+    // A misspelt bound fails here and not after a long run. The report of a world never played has
+    // every line, which is all that the names need.
+    const ReportLines unplayed = ReportOf(PlayEnd{}, game::PlayerStatsData{}, game::PlayTally{}, game::ServiceTally{});
+    if (!CheckBounds(unplayed, settings, false, error)) return Fail(error);
     std::optional<game::PacingContent> pacing;
     // The pacing content is needed only for the report, but it is loaded before play: a content
     // file that cannot be read then fails at once and not after a long run.
@@ -132,22 +202,12 @@
     // A store that cannot be written does not cost the report: it is printed, then the failure.
     const bool saved = session->Close();
 
-    std::printf("game_seconds: %.2f\n", gameSeconds);
-    std::printf("frames: %lld\n", static_cast<long long>(frames));
-    std::printf("catches: %lld\n", static_cast<long long>(tally.Catches()));
-    std::printf("deliveries: %lld\n", static_cast<long long>(tally.Deliveries()));
-    std::printf("account_level: %d\n", accountLevel);
-    std::printf("exp: %llu\n", static_cast<unsigned long long>(exp));
-    std::printf("soft: %llu\n", static_cast<unsigned long long>(soft));
-    std::printf("cargo_weight: %d\n", cargoWeight);
-    std::printf("deaths: %lld\n", static_cast<long long>(tally.Deaths()));
-    std::printf("bites: %lld\n", static_cast<long long>(tally.Bites()));
-    // Printed after Close, so an error logged while saving is in the number.
-    std::printf("errors: %lld\n", static_cast<long long>(errors));
-    PrintSpending(record, tally, wallsOpen);
-    PrintServices(serviceTally);
-    // The speed stays last: it is the one line that differs between two runs of the same seed.
-    std::printf("sim_speed: %.1f\n", wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0);
+    // Put together after Close, so an error logged while saving is in the number.
+    const PlayEnd end{.gameSeconds = gameSeconds, .wallSeconds = wallSeconds, .frames = frames, .errors = errors,
+                      .accountLevel = accountLevel, .cargoWeight = cargoWeight, .wallsOpen = wallsOpen,
+                      .exp = exp, .soft = soft};
+    const ReportLines lines = ReportOf(end, record, tally, serviceTally);
+    for (const ReportLine& line : lines) std::printf("%s: %s\n", line.name.c_str(), line.value.c_str());
     // Standard output may be buffered while Fail writes to standard error; flushing first keeps
     // the report ahead of the failure message when both go to the same place.
     std::fflush(stdout);
@@ -155,6 +215,8 @@
     // touched; the printed lines are already out.
     if (!saved) return Fail(session->store().Path().string() + ": the progress could not be saved");
     if (run && !report::WriteSimReport(settings.reportDir, *run, *pacing, error)) return Fail(error);
+    // Last, so a run outside its bounds still leaves its report files to look into.
+    if (!CheckBounds(lines, settings, true, error)) return Fail(error);
     return 0;
 }
 
@@ -181,6 +243,11 @@
     // only mean that --report was not given.
     AddReportOption(sim, settings->reportDir,
                     "Also write timeline.csv, milestones.csv, purchases.csv and report.html into DIR");
+    // RunSim checks the bounds' form and names, before it opens the world.
+    sim.add_option("--at-least", settings->atLeast,
+                   "NAME=NUMBER: fail when that line of the report ends below NUMBER (repeatable)");
+    sim.add_option("--at-most", settings->atMost,
+                   "NAME=NUMBER: fail when that line of the report ends above NUMBER (repeatable)");
     // Runs during parsing if the verb is sim, and merely replaces the work to be done; main starts
     // it once the whole command line has been accepted. The options and the invocation are held by
     // reference, so they must outlive the parsing.
